When a mix runs out of memory, the Mix command shows its message with the wait cursor still set and with the unfinished result still held in memory. The user has to dismiss a box under a busy pointer, at a moment when memory is already short. If a chosen document has no image, the command also starts the document's stopwatch and leaves without stopping it.

Rework the command so that a failed mix is completely over before its message appears, and so that timing begins only when there are two images to mix. Message texts, titles, numbering and successful results stay as they are.

OnMix does everything in one body: it sets up the wait cursor and the stopwatch, finds the two images, copies the destination, mixes and reports failures. The lifetimes follow from that layout. WaitCursor wait is a local of the whole function, so it lives until OnMix returns, and both memory branches call AfxMessageBox before they return. The box is modal, so the wait cursor is in force for as long as the user takes to press OK. The stopwatch is already handled properly in those branches, because OperationTimer(true) comes before the message.

The result image has the same lifetime problem. It is a unique_ptr local to OnMix, so when Mix fails for lack of memory, the complete copy of the destination is still allocated while the message box is built and shown. That is the worst moment to hold a block nobody will use. The third flaw is smaller: OperationTimer(false) runs before the test for two images, so the return for a missing image leaves a stopwatch started with no matching stop. I don't expect anyone to see a wrong figure from that, but the start belongs after the test.

I want the copy and the mix in a function of their own, MixedCopy, which returns either the finished image or null with the kit's text in failure. The unfinished image is then destroyed when that function returns, before OnMix can say anything. The text has to be turned into a QString inside the function, because LastErrorText points into the image that is about to go. Null is the failure signal rather than a non-empty text, so the outcome does not depend on what the kit wrote. This also folds two almost identical message branches into one.

For the cursor I considered a nested block around the work, with the message after it. On success, however, the cursor should still cover OpenImageDocument and ShowImageStatus, so the block would have to enclose nearly the whole rest of the handler and carry the failure out of it. A std::optional<WaitCursor> built in place keeps the code flat: the failure branch calls reset() just before the message, and the success path lets it end with the function as it does today. WaitCursor cannot be copied, but in-place construction does not need that.

Some outcomes have to survive the move exactly. A copy without pixels counts as a failure only if the destination has pixels. The last error is cleared before Mix, so a text copied along with the destination's record cannot be mistaken for a new one. A Mix that returns false for a reason other than memory still opens the copy, as now, since only MemoryShort turns it into a message. The counter is still raised only after the failure branch, so a failed mix uses up no number.

Take an 800 x 600 destination at 1 bit per pixel without an alpha plane, a source with one, and alpha mixing switched on. The copy's rows take 100 bytes each, 60,000 in total, while the alpha plane Mix has to create needs 480,000. If that plane is refused, the present lines show the kit's text with the 60,000 bytes still held and the wait cursor on. With the new lines the copy is freed and the cursor released first, and then the same text appears. With m_nImageCounter at 1, it stays 1 in both versions, and the next successful mix is "Mix 2".

For a chosen document whose m_pImage is null, the present lines construct the cursor, start the stopwatch and return. The new lines return before either happens. In both versions nothing opens and nothing is said.

A test can use SetLargeAllocationFault with 100,000 bytes on that 1-bit example, so that the copy succeeds and the alpha plane fails. An installed DialogRunner can then check, inside MessageBox, that no wait cursor is active; WaitCursor probably sets the application's override cursor, which still has to be checked. The test should also pin one message, no new document and an unchanged counter. A second case with a lower limit should make the copy itself fail and expect the same.

@@ -11,6 +11,9 @@
 //     is running would be read while it changes, so it is refused with a message.
 //  4. Memory: a copy of the destination, or a mix whose own copy or alpha plane cannot be
 //     had, says the kit's text and opens nothing (the counter stays).
+//  5. The stopwatch and the wait cursor start once both images are known. A failed mix is
+//     over before its message is said: the unfinished result is freed, the stopwatch
+//     stopped and the wait cursor gone while the box waits for its OK.
 #include "editor/document/pictrel_doc.h"
 
 #include "editor/commands/cmd_support.h"
@@ -21,6 +24,29 @@
 #include "editor/framework/dialog_runner.h"
 #include "editor/framework/view.h"
 #include "kit/mix.h"
+
+#include <optional>
+
+namespace {
+
+// A copy of destination with source mixed into it as dlg says. Null when memory is short
+// (note 4), with the kit's text in failure; the unfinished copy is freed by then.
+std::unique_ptr<RasterImage> MixedCopy(const RasterImage& destination, const RasterImage& source,
+                                       const CMixDlg& dlg, QString& failure)
+{
+    auto result = std::make_unique<RasterImage>(destination, true, true, true);
+    bool made = result->HasImage() || !destination.HasImage();
+    if (made) {
+        result->ClearLastError();
+        made = Mix(*result, source, dlg.m_nOpType, dlg.m_nXOffset, dlg.m_nYOffset, dlg.m_bMixAlpha != 0) ||
+               !MemoryShort(result->LastErrorText());
+    }
+    if (made) return result;
+    failure = QString::fromUtf8(result->LastErrorText());
+    return nullptr;
+}
+
+}  // namespace
 
 void CPictrelDoc::MapMixCommands() { MapCommand(ID_MIX, [this] { OnMix(); }); }
 
@@ -39,24 +65,18 @@
             return;
         }
     }
-    WaitCursor wait;
-    OperationTimer(false);
     const RasterImage* source = dlg.m_pSrcDoc ? dlg.m_pSrcDoc->m_pImage : nullptr;
     const RasterImage* destination = dlg.m_pDstDoc ? dlg.m_pDstDoc->m_pImage : nullptr;
     if (!source || !destination) return;
-    auto result = std::make_unique<RasterImage>(*destination, true, true, true);
-    if (destination->HasImage() && !result->HasImage()) {
-        // The copy of the picture could not be made (memory short): nothing opens.
+    std::optional<WaitCursor> wait(std::in_place);
+    OperationTimer(false);
+    QString failure;
+    std::unique_ptr<RasterImage> result = MixedCopy(*destination, *source, dlg, failure);
+    if (!result) {
+        // Notes 4 and 5.
         OperationTimer(true);
-        AfxMessageBox(QString::fromUtf8(result->LastErrorText()), MB_OK);
-        return;
-    }
-    // Note 4.
-    result->ClearLastError();
-    if (!Mix(*result, *source, dlg.m_nOpType, dlg.m_nXOffset, dlg.m_nYOffset, dlg.m_bMixAlpha != 0) &&
-        MemoryShort(result->LastErrorText())) {
-        OperationTimer(true);
-        AfxMessageBox(QString::fromUtf8(result->LastErrorText()), MB_OK);
+        wait.reset();
+        AfxMessageBox(failure, MB_OK);
         return;
     }
     // Note 2.
